The near-miss part of the mission UI test checks only the drawn lines that the mission does not want. Nothing there fails if the missing target lines are absent, wrong or left behind by an edit. Have it check both sets of lines, and that the whole difference goes with the next edit.

The comment above the test promises that a near miss shows two things until the next edit: the target's lines that are missing, and the drawn lines the target lacks. The assertions cover only the second. After the difference button is clicked, the test compares the sentence and then requires the `extra` property of `stageMarks` to hold 4 strokes. After a space is typed, it requires that same property to be empty. The missing lines are never read, and the 4 is a bare count that says nothing about which strokes they are.

Two faults show the gap. If the check reported 4 extra strokes and an empty missing list, the present assertions would pass; the new ones stop at `!missing.isEmpty()`. If typing the space cleared the extra strokes but left one stroke in the missing list, the present final assertion would also pass, while the new check on `missingStrokes()` fails. Swapping a correct extra stroke for one of the target's own would keep the count at 4, and only a membership check notices that.

I read the missing lines from `Studio::missingStrokes()`, because the studio publishes them as part of its interface, whereas a matching property name on `stageMarks` would be a guess. The extra lines still come from `stageMarks`, so that check keeps covering what the stage receives. For the reference I use `missionTarget(8)`, which is declared as what the mission's solution draws. Each missing stroke must be in that target and not in the drawing, and each extra stroke the reverse. I prefer this to a fixed number of missing strokes, since a number would tie the test to the solution's length without saying which lines are meant.

Both lists are copied before the edit, and the membership checks run while the finished drawing is still the current one. After the edit, the stage must hold no extra strokes, and the studio must have dropped both lists and the sentence. The studio's interface describes the difference as lasting until the next edit, Run or Step, so these expectations follow its stated behaviour; I leave Run and Step out because this test is about edits. The comment should also mention the sentence, as its disappearance is now checked too.

@@ -171,8 +171,8 @@
 
     // On a mission: an error is heard once, with its line, and an edit says nothing more; a long
     // line wraps inside the editor; the word a Step carried out is marked until the next edit, and
-    // no mark outlives a run; a near miss shows the target's lines that are missing and the drawn
-    // ones it lacks, until the next edit.
+    // no mark outlives a run; a near miss is told in a sentence, with the target's lines that the
+    // drawing lacks and the drawn ones that the target lacks, and all of it goes with the next edit.
     void missionEdits()
     {
         UI(startReturning(range(0, 8)));
@@ -204,10 +204,21 @@
 
         UI(ui->click(u"differenceButton"_s));
         QCOMPARE(ui->text(u"differenceSentence"_s), u"Your turtle turned a different amount."_s);
-        QCOMPARE(ui->property(u"stageMarks"_s, "extra").value<QList<Stroke>>().size(), 4);
+        const QList<Stroke> target = missionTarget(8), drawn = ui->studio().strokes();
+        const QList<Stroke> missing = ui->studio().missingStrokes();
+        const auto extra = ui->property(u"stageMarks"_s, "extra").value<QList<Stroke>>();
+        QCOMPARE(extra.size(), 4);
+        QVERIFY(!missing.isEmpty());
+        for (const Stroke &stroke : missing)
+            QVERIFY(target.contains(stroke) && !drawn.contains(stroke));
+        for (const Stroke &stroke : extra)
+            QVERIFY(drawn.contains(stroke) && !target.contains(stroke));
         UI(ui->click(u"codeEditor"_s));
         UI(ui->type(u" "_s));
         QVERIFY(ui->property(u"stageMarks"_s, "extra").value<QList<Stroke>>().isEmpty());
+        QVERIFY(ui->studio().extraStrokes().isEmpty());
+        QVERIFY(ui->studio().missingStrokes().isEmpty());
+        QVERIFY(ui->studio().differenceSentence().isEmpty());
     }
 };
 
